Setting the declaration and setting the code each spell out the same steps for restarting the row object: bind it to the database, clear it, put the declaration back. The order matters, so that sequence should exist in a single place, with the control behaving as it does today.

LAVRENCO_SET_DECLARACAO and setCódTORLU both restart linha_ in the same way: DBIndex(caminho_), then Clear(), then set(Declaracao, ...). Only the source of the declaration differs. The first method uses its argument, and the second uses the value it has just read from linha_. The order carries meaning in both. The declaration has to be set after Clear, or it is lost. DBIndex comes first because it raises when no database is open under that path, and in that case the row object still holds its old values. With two copies, a later change to one can easily miss the other.

I move the three calls into a free function, recomeca, in the anonymous namespace, which takes the row object, the path and the declaration. A private member would also work, but it would need a declaration in the header for something that uses no other state of the control. I also considered having setCódTORLU call LAVRENCO_SET_DECLARACAO. That would read the path from Settings again on every code change, so a setting changed in between could move the control to another database. Passing caminho_ explicitly avoids this.

The one trap is aliasing. recomeca takes the declaration by const reference and clears the row object before using it. This is safe because get returns a Value by value, and setCódTORLU still copies the declaration into a local first. It needs that local anyway for linhas.Fetch. The comment there now says that the clearing happens inside recomeca.

For example, with declaration 5 set, setCódTORLU with "3.6" reads 5, clears the row object, puts 5 back and then sets the code to "3.6". Under the new lines the same calls run in the same order and leave the same 5 and "3.6". Setting declaration 7 afterwards clears the row object and stores 7, both now and after the change. A test should pin that LAVRENCO_DECLARACAO still returns the declaration after a code is set, and that setting a declaration again drops the earlier code.

@@ -64,6 +64,16 @@
 
 // The value is in blue-green-red order: no blue, full green and full red give yellow.
 constexpr int Amarelo = 0x00FFFF;
+
+// Binds the row object to the database open at `caminho` and leaves it holding the declaration alone.
+// The declaration goes in last because Clear would drop it; `declaracao` must be a copy, not a
+// reference into the row object.
+void recomeca(Linha& linha, const QString& caminho, const platform::Value& declaracao)
+{
+    linha.DBIndex(caminho);
+    linha.Clear();
+    linha.set(Declaracao, declaracao);
+}
 
 // Null, empty, -1 and 0 all mean that nothing is set. The test serves both the declaration and the
 // row key, and for the key it decides whether setValor creates a row or updates one.
@@ -156,9 +166,7 @@
         return;
     }
     caminho_ = platform::Settings::read(ChaveBanco);
-    linha_->DBIndex(caminho_);
-    linha_->Clear();
-    linha_->set(Declaracao, vNewValue);
+    recomeca(*linha_, caminho_, vNewValue);
 }
 
 void LAVRENCO_CONTROL::setCódTORLU(const platform::Value& vNewValue)
@@ -181,11 +189,9 @@
 #else
     txt3desc_->setPlainText(descricao);
 #endif
-    // Kept aside because Clear empties the row object, the declaration included.
+    // Kept aside because recomeca clears the row object, the declaration included.
     const platform::Value declaracao = linha_->get(Declaracao);
-    linha_->DBIndex(caminho_);
-    linha_->Clear();
-    linha_->set(Declaracao, declaracao);
+    recomeca(*linha_, caminho_, declaracao);
     linha_->set(F::CódTORLU, vNewValue);
     Linhas linhas;
     linhas.DBIndex(caminho_);
